The waits in the start and stop cycles benchmark keep a processor core busy for as long as they last. While a fake server starts or ends, the program looks again and again at the record file or at the server's process state without pausing. That work competes with the shells and servers whose cycles it is timing, so it can distort the `per_cycle` figure. The waits should leave the processor idle until something has happened, and still notice a start or an end promptly. Time limits, pass and fail rules and the printed fields must stay the same, and the descriptor count must stay honest.

`PumpUntil` is the loop that every wait in this benchmark goes through. It evaluates the condition, compares the clock with the deadline, and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 1)`. The `1` reads like a one-millisecond sleep, but it is only an upper bound on the time spent processing pending events. When the queue is empty, that overload returns at once, so the loop spins.

The spinning is costly because the conditions are not cheap. The start wait calls `testsupport::ReadFakeRecords(record)`, which opens and parses a file through a stream. The stop wait calls `e2e::Alive(*server)`, which reads the process's stat entry in `/proc`. Both waits run once per cycle over a thousand cycles by default, inside the interval that `perCycleMs` divides by `cycles`. On a machine with few cores, the shell and the fake have to compete with their own observer.

The obvious small remedy is a fixed sleep between looks, as `e2e::WaitFor` does. I reject that for two reasons. It would not run the event loop during the sleep, and the launcher under test lives in this very process. It would also round each start and each end up to the sleep interval, which replaces one distortion with another. `bench::RecordWatch` already waits on inotify, but its `Wait` blocks in `poll` without running Qt events, and it watches for the name of `box.record()`, whereas the cycles write to `cycle-0` and `cycle-1`.

So I let the event loop itself do the sleeping, with `QEventLoop::WaitForMoreEvents`, and give it something to wake for. `PumpUntil` gets an optional third parameter, `wakeFd`, and holds a `QSocketNotifier` on it for the duration of the wait. No slot is connected, because the arrival of the notifier's event is enough to make `processEvents` return and the condition be evaluated again. The waits that pass no descriptor keep their present form.

For the start, the descriptor is an inotify instance that watches `box.root()` for `IN_CLOSE_WRITE`, the same signal that `RecordWatch` relies on. For the end, it is a pidfd of the recorded server, which becomes readable when that process terminates. The conditions still decide the result: a record must be complete to be returned, and `Alive` still compares the start time as well as the pid. A wake-up is only a hint to look again, so a spurious one costs a single extra look.

Some conditions may change without any descriptor or event, and `WatchedChildCount()` reaching zero could be such a case, depending on how the watching is done. A `QTimer` with a 10 ms interval therefore bounds every sleep. It also covers a failed `inotify_init1` or `pidfd_open`, where the descriptor is -1 and no notifier is made, and it lets the deadline be checked. A time-out can now be noticed up to about 10 ms late, which is harmless against limits of 5, 10 and 30 seconds.

The inotify descriptor stays readable until its events are read, so leaving them unread would bring the spinning back. The start condition empties it first and reads the record afterwards. That order matters: a record closed after the emptying leaves a fresh event behind, so it cannot be missed. The reader may also see the complete record before the file is closed, in which case the close event arrives late. It does no harm during the stop wait, because the notifier on that descriptor is gone by then, and the next start wait empties it.

This program counts its own open descriptors, so the new ones must not disturb that comparison. The inotify descriptor is opened before `before` is taken and closed after `after` is taken, so it adds one to both counts. The pidfd is closed as soon as its stop wait is over, on the failing path too. Both are closed on exec, so the shells do not inherit them.

Take a fake that needs 5 ms to write its record, with no other events in the queue. At present the file is opened and parsed over and over for the whole 5 ms. With the new wait it is read once when the wait begins, and once more when the close event arrives. Take next a server that ignores the stop and uses up the full `10s`: the present loop reads its stat entry without pause, whereas the new loop does so about 1000 times, plus once for each other event. In both versions the cycle counts as failed and `e2e::EndRecorded(record)` runs.

The `per_cycle` figure may shift, since the observer no longer takes processor time from what it measures, so figures from before and after should not be compared directly. I would check a short run: `failed` should be 0, `fds_after` should not exceed `fds_before`, and the process's own CPU time should be well below the elapsed time. It is also worth forcing both descriptors to -1 once, to confirm that the timer alone still completes every cycle.

@@ -9,16 +9,25 @@
 // run's fakes: the real one would end every velmoor on the machine, other
 // test runs' included.
 //
+// The waits sleep in the event loop until something happens, so that this
+// process does not compete for the processor with the shells and fakes that
+// it is timing.
+//
 //   launcher_cycles_bench [cycles]        (default 1000)
 #include <fcntl.h>
+#include <sys/inotify.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QSocketNotifier>
 #include <QTest>
+#include <QTimer>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "launcher_bench.h"
@@ -31,13 +40,32 @@
 
 using namespace std::chrono_literals;
 
-bool PumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+// The longest PumpUntil sleeps before it looks at its condition again: the
+// fallback for a change that neither an event nor a descriptor announces.
+constexpr std::chrono::milliseconds kTick = 10ms;
+
+// Runs the event loop until the condition holds or the time is up; gives the
+// condition's last value. The loop sleeps while there is nothing to do; a
+// wakeFd (-1 for none) ends the sleep as soon as it is readable.
+bool PumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout, int wakeFd = -1) {
   auto deadline = bench::Clock::now() + timeout;
+  std::optional<QSocketNotifier> wake;
+  if (wakeFd >= 0) wake.emplace(wakeFd, QSocketNotifier::Read);
+  QTimer tick;
+  tick.start(kTick);
   while (!condition()) {
     if (bench::Clock::now() > deadline) return condition();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   return true;
+}
+
+// Reads away what waits in a non-blocking descriptor, so that it wakes the
+// loop again only for something new.
+void Drain(int fd) {
+  char buf[4096];
+  while (read(fd, buf, sizeof buf) > 0) {
+  }
 }
 
 QPushButton* StartButton() {
@@ -87,6 +115,10 @@
     QPushButton* button = StartButton();
     if (!button) return 2;
     PumpUntil([] { return WatchedChildCount() == 0; }, 5s);
+    // Tells when a fake has closed its record. Open in both snapshots, so it
+    // does not show as a leak.
+    const int recordWatch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (recordWatch >= 0) inotify_add_watch(recordWatch, box.root().c_str(), IN_CLOSE_WRITE);
     before = Take();
 
     const auto t0 = bench::Clock::now();
@@ -100,13 +132,18 @@
       std::optional<testsupport::FakeRecord> server;
       PumpUntil(
           [&] {
+            // Drained before the look: a record closed after it wakes the loop.
+            Drain(recordWatch);
             auto r = testsupport::ReadFakeRecords(record);
             if (!r.empty()) server = r[0];
             return server.has_value();
           },
-          10s);
+          10s, recordWatch);
+      // Readable once the server has ended; closed again within the cycle.
+      const int serverEnd = server ? static_cast<int>(syscall(SYS_pidfd_open, server->pid, 0)) : -1;
       QTest::mouseClick(button, Qt::LeftButton);
-      bool ended = server && PumpUntil([&] { return !e2e::Alive(*server); }, 10s);
+      bool ended = server && PumpUntil([&] { return !e2e::Alive(*server); }, 10s, serverEnd);
+      if (serverEnd >= 0) close(serverEnd);
       if (!ended) {
         ++failed;
         e2e::EndRecorded(record);
@@ -115,6 +152,7 @@
     perCycleMs = bench::Ms(bench::Clock::now() - t0) / cycles;
     PumpUntil([] { return WatchedChildCount() == 0; }, 10s);
     after = Take();
+    if (recordWatch >= 0) close(recordWatch);
     window.reset();
   }
   RuntimeExit();
